In the decoder tests for damaged cabinets and accepted variants, every case reuses one mutable cabinet that has to be rebuilt by hand before the next case. If one rebuild is missed, a case inherits the previous case's damage and can still pass without testing what its name says. In the whole-image check, the wrong checksum, overlong file and next-cabinet variants are set up far from the rows that use them. Make each of these cases independent of the others, with its alteration readable beside its name and expected result. Cases, expectations and case names must stay the same.

The tables in DamagedCabinetsFailWithTheirError and AcceptedVariantsExtractEveryFile are filled by a sequence of statements around a single local, `CabinetSpec c`. Each case assigns `c = ThreeFileCabinet(text)`, changes a field or two, and then pushes a copy of `c` into `cases` with a name. The damaged test does this ten times and the accepted test three times. Nothing but the repeated assignment keeps one case apart from the next.

That assignment is easy to lose when a case is copied, moved or inserted, and losing it is not always noticed. The last two damaged cases show this. One sets `c.folders[0].blockCount = 2` and the other sets `c.files[2].size = 100000`. Both expect CAB_ERR_CORRUPT_CABINET, with first.txt and dir\second.txt completed.

Suppose the assignment before the second of those two is missing. The cabinet named "file larger than its folder" then also declares only two blocks. The blockCount case already establishes that this alone gives the expected error and the expected completed files, so the later case would very probably pass whether or not the decoder handles a size of 100000 correctly. The test would claim a check that it no longer makes.

The two cases before them form the same kind of pair. "MSZIP block without CK" and "block declaring fewer bytes than it yields" both expect CAB_ERR_DECOMPRESS_FAIL and an empty list of completed files. An 'X' left over in the first stored byte would hide whatever the 32000 in `uncompressed` does. In other places a leftover would show: a version of 0x0102 carried into the checksum case would give CAB_ERR_UNKNOWN_VERSION instead of the corrupt-cabinet error. So the weakness is real but uneven, which makes it harder to spot.

The order of reading is awkward too. The name and the expected result come last, after the statements that they explain, so I have to read each group from the bottom up. The whole-image check has a related problem: `badSum`, `pastFolder` and `inASet` are declared well above the table, and each is used in exactly one row. To learn what "file runs past its folder" means, I have to go back to the declaration and find `size += 1`.

What I want is an expression that yields an altered cabinet, so that it can stand inside a table row. A small helper, `Altered`, does this: it takes a CabinetSpec by value, passes its address to a function that changes it, and returns the result. The starting cabinet is copied on the way in, so a row cannot affect it or any other row. In the two decoder tests I also make that starting cabinet `const`, under the name `sound`, which the whole-image check already uses for the same role.

The change is passed as a plain function pointer, `void (*)(CabinetSpec*)`, and each row supplies a lambda without captures, which converts to it. I prefer this to std::function because a capturing lambda does not compile here, and that is a useful limit: the alteration depends only on the cabinet it is given and on constants written in the row. None of the present cases needs anything else. Even the folder of type 3 is built from literals.

The alternative that the code itself suggests is the style of the whole-image check, with one named copy of `sound` per variant. That would remove the leftover problem, but the damaged test would need ten named locals and the alterations would move even further from their expectations. Another possibility is to store the lambda in `Case` and apply it in the loop. That works, but both loops would then need a local cabinet, and the accepted test also reads `k.cab.files` after the copy. With the altered cabinet stored in `Case`, the struct and the loops stay exactly as they are.

For the blockCount row, the present lines store a cabinet with 2 in `folders[0].blockCount` and leave the same 2 in `c` until the next assignment. With the new rows, the stored cabinet has the same 2, while `sound` keeps the value it was built with. The next row therefore starts from an untouched copy and differs from `sound` only by the 100000 in `files[2].size`. The cabinets that reach the decoder are the same as today, provided ThreeFileCabinet gives equal results for equal input. It should, since MakeText derives its bytes from the seed alone.

Two rows deserve a closer look. The type 3 row has to add both a folder and a file, so its lambda has two statements, and the file's folder index of 1 still refers to the folder pushed just before it. The row for a file listed out of order swaps `files[0]` and `files[2]` inside the copy, so the rows after it that use `files[2]` still find the third file there. The stored-byte row writes through the copy's own vector, because copying a CabinetSpec copies its blocks as well.

In the whole-image check I move only the three variants that change a single field and appear in a single row. `unchecked` keeps its name, because its row uses `flippedUnchecked`, an image that has a byte changed after the cabinet is built, and so the row cannot be one alteration of `sound`. `reserved` sets several fields, and it reads well as a block of assignments. `storedMismatch` does not start from `sound` at all.

There is a small side benefit. The damaged test now builds its starting cabinet once instead of ten times, and the accepted test once instead of three times. MszipBlocks deflates the data on each build, so some repeated compression probably goes away. The copies that replace it are cheap for cabinets of this size. In the damaged test the text is needed only to build that cabinet, so it no longer needs a local. The accepted test keeps `text`, because its loop compares each written file with a slice of it.

The comments have to move with their cases. Most of them explain why a certain set of files completes, or what a number means, so they belong directly above the row. The remark that 256 characters is refused while 255 is accepted in AcceptedVariantsExtractEveryFile stays true, since both rows keep their lengths. The comment about one byte more than the folder holds goes to the row that adds it.

No new test is needed, because the tests themselves are the subject. What has to hold is that the ten damaged rows, the three accepted rows and the three whole-image rows keep their names, error codes, completed lists and order. SCOPED_TRACE still prints `k.name` in both decoder loops, so a failing case identifies itself as before. The helper has no branches; if it failed to apply a change, the damaged rows would extract successfully and fail their expectations at once.

@@ -66,6 +66,14 @@
     // Each file entry is name, size, offset in the folder, and folder index. The files take bytes
     // 0–1000, 1000–61000, and 61000 to the end; with 70000 bytes, third is 9000 bytes.
     cab.files = {{"first.txt", 1000, 0, 0}, {"dir\\second.txt", 60000, 1000, 0}, {"third", uint32_t(data.size() - 61000), 61000, 0}};
+    return cab;
+}
+
+// A copy of cab with change applied to it. Tables of cases use it to state each alteration beside
+// the case's name, and no case can leave anything behind for the next.
+CabinetSpec Altered(CabinetSpec cab, void (*change)(CabinetSpec*))
+{
+    change(&cab);
     return cab;
 }
 
@@ -156,67 +164,58 @@
 {
     // Each case names the files that must be closed, and so complete, before the error stops the
     // copy.
-    Bytes text = MakeText(70000, 2);
+    const CabinetSpec sound = ThreeFileCabinet(MakeText(70000, 2));
     struct Case {
         const char* name;
         CabinetSpec cab;
         int32_t code;
         std::vector<std::string> completed;
     };
-    std::vector<Case> cases;
-
-    CabinetSpec c = ThreeFileCabinet(text);
-    c.version = 0x0102;
-    cases.push_back({"version 0x0102", c, CAB_ERR_UNKNOWN_VERSION, {}});
-
-    c = ThreeFileCabinet(text);
-    // first.txt lies in the first block, so it completes before the bad second block is reached.
-    c.folders[0].blocks[1].checksum = DataBlock::kBad;
-    cases.push_back({"bad checksum in the second block", c, CAB_ERR_CORRUPT_CABINET, {"first.txt"}});
-
-    c = ThreeFileCabinet(text);
-    // A second folder of an unknown type: all three files of the MSZIP folder complete first.
-    c.folders.push_back(FolderSpec{3, {DataBlock{ToBytes("lzx data"), 100, DataBlock::kGood}}, -1});
-    c.files.push_back(FileSpec{"lzx.bin", 100, 0, 1});
-    cases.push_back({"folder of type 3 after an MSZIP folder", c, CAB_ERR_BAD_COMPRESSION_TYPE, {"first.txt", "dir\\second.txt", "third"}});
-
-    c = ThreeFileCabinet(text);
-    // 256 characters is refused here; 255 is accepted in AcceptedVariantsExtractEveryFile.
-    c.files[1].name = std::string(256, 'n');
-    cases.push_back({"name of 256 characters", c, CAB_ERR_CORRUPT_CABINET, {"first.txt"}});
-
-    c = ThreeFileCabinet(text);
-    // There is only one folder, so index 1 is past the end; the first two files complete.
-    c.files[2].folder = 1;
-    cases.push_back({"folder index beyond the folder count", c, CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}});
-
-    c = ThreeFileCabinet(text);
-    // third (offset 61000) is listed first and is extracted; first.txt at offset 0 then goes back
-    // in the folder and is refused.
-    std::swap(c.files[0], c.files[2]);
-    cases.push_back({"file listed before an earlier one of its folder", c, CAB_ERR_CORRUPT_CABINET, {"third"}});
-
-    c = ThreeFileCabinet(text);
-    // Overwrites the first stored byte of the first block, so the block no longer starts with the
-    // "CK" the case's name refers to.
-    c.folders[0].blocks[0].stored[0] = 'X';
-    cases.push_back({"MSZIP block without CK", c, CAB_ERR_DECOMPRESS_FAIL, {}});
-
-    c = ThreeFileCabinet(text);
-    // The block declares 32000 bytes but yields more, so decompression fails before any file
-    // completes.
-    c.folders[0].blocks[0].uncompressed = 32000;
-    cases.push_back({"block declaring fewer bytes than it yields", c, CAB_ERR_DECOMPRESS_FAIL, {}});
-
-    c = ThreeFileCabinet(text);
-    // The folder declares two blocks, so its data ends before third.
-    c.folders[0].blockCount = 2;
-    cases.push_back({"folder ends before the file in a single cabinet", c, CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}});
-
-    c = ThreeFileCabinet(text);
-    // third claims 100000 bytes, far past the 70000 in the folder.
-    c.files[2].size = 100000;
-    cases.push_back({"file larger than its folder", c, CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}});
+    const Case cases[] = {
+        {"version 0x0102", Altered(sound, [](CabinetSpec* c) { c->version = 0x0102; }), CAB_ERR_UNKNOWN_VERSION, {}},
+        // first.txt lies in the first block, so it completes before the bad second block is reached.
+        {"bad checksum in the second block",
+         Altered(sound, [](CabinetSpec* c) { c->folders[0].blocks[1].checksum = DataBlock::kBad; }),
+         CAB_ERR_CORRUPT_CABINET, {"first.txt"}},
+        // A second folder of an unknown type: all three files of the MSZIP folder complete first.
+        {"folder of type 3 after an MSZIP folder",
+         Altered(sound, [](CabinetSpec* c) {
+             c->folders.push_back(FolderSpec{3, {DataBlock{ToBytes("lzx data"), 100, DataBlock::kGood}}, -1});
+             c->files.push_back(FileSpec{"lzx.bin", 100, 0, 1});
+         }),
+         CAB_ERR_BAD_COMPRESSION_TYPE, {"first.txt", "dir\\second.txt", "third"}},
+        // 256 characters is refused here; 255 is accepted in AcceptedVariantsExtractEveryFile.
+        {"name of 256 characters",
+         Altered(sound, [](CabinetSpec* c) { c->files[1].name = std::string(256, 'n'); }),
+         CAB_ERR_CORRUPT_CABINET, {"first.txt"}},
+        // There is only one folder, so index 1 is past the end; the first two files complete.
+        {"folder index beyond the folder count",
+         Altered(sound, [](CabinetSpec* c) { c->files[2].folder = 1; }),
+         CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}},
+        // third (offset 61000) is listed first and is extracted; first.txt at offset 0 then goes
+        // back in the folder and is refused.
+        {"file listed before an earlier one of its folder",
+         Altered(sound, [](CabinetSpec* c) { std::swap(c->files[0], c->files[2]); }),
+         CAB_ERR_CORRUPT_CABINET, {"third"}},
+        // Overwrites the first stored byte of the first block, so the block no longer starts with
+        // the "CK" the case's name refers to.
+        {"MSZIP block without CK",
+         Altered(sound, [](CabinetSpec* c) { c->folders[0].blocks[0].stored[0] = 'X'; }),
+         CAB_ERR_DECOMPRESS_FAIL, {}},
+        // The block declares 32000 bytes but yields more, so decompression fails before any file
+        // completes.
+        {"block declaring fewer bytes than it yields",
+         Altered(sound, [](CabinetSpec* c) { c->folders[0].blocks[0].uncompressed = 32000; }),
+         CAB_ERR_DECOMPRESS_FAIL, {}},
+        // The folder declares two blocks, so its data ends before third.
+        {"folder ends before the file in a single cabinet",
+         Altered(sound, [](CabinetSpec* c) { c->folders[0].blockCount = 2; }),
+         CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}},
+        // third claims 100000 bytes, far past the 70000 in the folder.
+        {"file larger than its folder",
+         Altered(sound, [](CabinetSpec* c) { c->files[2].size = 100000; }),
+         CAB_ERR_CORRUPT_CABINET, {"first.txt", "dir\\second.txt"}},
+    };
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -262,21 +261,19 @@
         const char* name;
         CabinetSpec cab;
     };
-    std::vector<Case> cases;
-
-    CabinetSpec c = ThreeFileCabinet(text);
-    // A checksum of 0 is accepted as "not checked".
-    for (DataBlock& b : c.folders[0].blocks) b.checksum = DataBlock::kNone;
-    cases.push_back({"checksums of 0", c});
-
-    c = ThreeFileCabinet(text);
-    c.files[1].name = std::string(255, 'n');
-    cases.push_back({"name of 255 characters", c});
-
-    c = ThreeFileCabinet(text);
-    // An empty file placed at offset 70000, the very end of the folder's data.
-    c.files.push_back(FileSpec{"empty", 0, 70000, 0});
-    cases.push_back({"empty file at the end of its folder", c});
+    const CabinetSpec sound = ThreeFileCabinet(text);
+    const Case cases[] = {
+        // A checksum of 0 is accepted as "not checked".
+        {"checksums of 0",
+         Altered(sound, [](CabinetSpec* c) {
+             for (DataBlock& b : c->folders[0].blocks) b.checksum = DataBlock::kNone;
+         })},
+        {"name of 255 characters",
+         Altered(sound, [](CabinetSpec* c) { c->files[1].name = std::string(255, 'n'); })},
+        // An empty file placed at offset 70000, the very end of the folder's data.
+        {"empty file at the end of its folder",
+         Altered(sound, [](CabinetSpec* c) { c->files.push_back(FileSpec{"empty", 0, 70000, 0}); })},
+    };
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -637,13 +634,6 @@
     reserved.dataReserve = 2;
     CabinetSpec unchecked = sound;
     for (DataBlock& b : unchecked.folders[0].blocks) b.checksum = DataBlock::kNone;
-    CabinetSpec badSum = sound;
-    badSum.folders[0].blocks[1].checksum = DataBlock::kBad;
-    CabinetSpec pastFolder = sound;
-    // One byte more than the folder holds.
-    pastFolder.files[2].size += 1;
-    CabinetSpec inASet = sound;
-    inASet.next = "next.cab";
     CabinetSpec storedMismatch;
     storedMismatch.folders.push_back(FolderSpec{0, StoredBlocks(Slice(text, 0, 1000)), -1});
     // A stored block of 1000 bytes declaring 999 uncompressed bytes.
@@ -681,13 +671,16 @@
         {"without checksums, one byte changed", flippedUnchecked, CAB_CHECK_OK},
         {"one byte changed in a block", flipped, CAB_CHECK_BAD_CHECKSUM},
         {"one byte changed in gcab's", gcabFlipped, CAB_CHECK_BAD_CHECKSUM},
-        {"stored checksum wrong", badSum.Build(), CAB_CHECK_BAD_CHECKSUM},
+        {"stored checksum wrong",
+         Altered(sound, [](CabinetSpec* c) { c->folders[0].blocks[1].checksum = DataBlock::kBad; }).Build(),
+         CAB_CHECK_BAD_CHECKSUM},
         {"cut short by one byte", cut, CAB_CHECK_TRUNCATED},
         {"one byte too long", padded, CAB_CHECK_TRUNCATED},
         {"header only", Slice(good, 0, 36), CAB_CHECK_TRUNCATED},
         {"not a cabinet", ToBytes("MSCX and some more bytes to fill a header up"), CAB_CHECK_NOT_A_CABINET},
-        {"file runs past its folder", pastFolder.Build(), CAB_CHECK_BAD_TABLE},
-        {"names a next cabinet", inASet.Build(), CAB_CHECK_BAD_TABLE},
+        // One byte more than the folder holds.
+        {"file runs past its folder", Altered(sound, [](CabinetSpec* c) { c->files[2].size += 1; }).Build(), CAB_CHECK_BAD_TABLE},
+        {"names a next cabinet", Altered(sound, [](CabinetSpec* c) { c->next = "next.cab"; }).Build(), CAB_CHECK_BAD_TABLE},
         {"stored block sizes differ", storedMismatch.Build(), CAB_CHECK_BAD_BLOCK},
         {"MSZIP block without CK", noFraming.Build(), CAB_CHECK_BAD_BLOCK},
     };
